Rework how the linkage dialog picks the pictures of an alarm. For each person, every choice between a close-up and a cut from the surrounding picture is written twice, once for the card and once for the saved file. The body and the face also repeat the same fallback. A rule changed on one side only would leave an operator with a file that does not match the card. We want each choice made once and used for both display and saving, the panoramic scene included. Cards, saved files, their names and their order must stay as they are today.

HandleHuman does three jobs at once: it decides which pictures stand for a person, fills the display card, and requests the saves. The decision is spread through nested branches, and each branch that assigns card.body or card.face is followed by a SaveIfOn call that states the same choice again. There are five such pairs, two for the body and three for the face.

The two halves of a pair do not even use the same vocabulary. For the card, a whole picture is Whole(pic), which is a CardPicture with std::nullopt as its cut. For the file, it is the picture plus a default protocol::PictureRect(). A cut is Cut(pic, rect) on one side, and pic and rect as separate arguments on the other. The compiler accepts a pair whose halves name different pictures or rectangles, so only careful reading keeps a card and its file in step.

There is a second repetition. The body uses the bytes of human.SubPic when they are present, and otherwise the first rectangle of human.SubPic.PictureRectList cut from human.bkPic. The face of the first IntelAlarmFaceInfo follows exactly the same rule with face.SubPic and face.bkPic. It is written once with the failing case tested in the middle and once with the conditions the other way round, which hides the fact that it is one rule.

I therefore want a value that stands for the choice itself. CPicturePick holds a pointer to the alarm's picture and an optional pointer to the target rectangle. ForCard turns it into the CardPicture for the queue, while FilePicture and FileCrop give what SaveIfOn takes. Both sides read the same two pointers, so they cannot disagree about the source or the region.

A picture without bytes gives an empty pick, and the private constructor is the one place that checks this. PickTarget then becomes short: it takes the whole close-up, returns it if it has bytes or if there is no rectangle to fall back on, and otherwise cuts the first rectangle from the surrounding picture. If that surrounding picture has no bytes either, the cut comes out empty too, which is the case in which HandleHuman skips the person today.

PickPerson applies this to one person and returns four picks: the body, the picture around it, the face and the picture around that. Files pairs them with their name parts in today's order, which is _Human_Sub, _Human_Bk, _Face_Sub and _Face_Sub again. The last one looks like a slip, because the face's surrounding picture goes under the face's own name. Saved file names are something users and other tools may depend on, so I keep it and say so in the comment above the name constants.

The smaller alternative is a helper that takes a picture and a rectangle and both assigns the card field and saves. It would remove the pairs, but the decision would still be tangled with its effects, and the pictures that are saved without being shown would still need their own calls. The other option is to pass the pick type through SaveIfOn and RequestSave. Those are members of the dialog, so their signatures belong to its header, and unwrapping the pick at the call is cheap enough to leave them alone.

Take a person whose SubPic has no bytes but has one rectangle, x 0.1, y 0.2, width 0.3, height 0.4, with bytes in bkPic, an empty face list and saving on. Today the last branch of the first chain sets card.body to that cut, requests _Human_Sub with the rectangle and then _Human_Bk with a zero rectangle, and card.face stays null. In the new code PickTarget finds the close-up empty and returns the cut. The card gets it through ForCard, and the first two files carry the same picture with the same rectangle and the same zero rectangle. The two face picks are empty.

Those two empty picks still reach SaveIfOn. FilePicture answers with a record that has no bytes, and RequestSave returns early when Bytes(pic) is empty, so no file results. That check already matters today, because human.bkPic is passed for _Human_Bk without a test of its bytes. I only adjust the remark beside it, since it now also covers the empty pick.

The face taken from the person's own picture needs care. Today it requires FaceFromSamePic, more than two rectangles and bytes in human.bkPic, and then uses vecRects[1]. With three rectangles the second one is cut, and the face list is not looked at, so face.bkPic is not saved either. With two rectangles the code goes on to the first face of the list. I keep the bound of more than two although index 1 would need only two, because I do not know what the third rectangle means to the sender. PickPerson returns as soon as that cut succeeds and falls through when human.bkPic has no bytes, so both outcomes are preserved.

A rectangle of all zeros is another case to keep. For the file it equals the whole picture, but for the card it is still a cut, and the optional is set. That is why the pick stores a pointer to the rectangle and does not compare its values: a null pointer means whole, and a pointer to zeros remains a cut in ForCard.

The panoramic alarm makes the same kind of double statement: Whole(alarm.VCASmart.bkPic) for the panel, then the picture with an empty rectangle for the file. It now builds an AlarmContext as a linkage alarm does, makes one pick, and saves through SaveIfOn. The name is still the LinkageUid followed by _VCA. SetScene is still called when the picture has no bytes, with a null CardPicture as before. The serial number is still raised once, before PresentWhenIdle uses it. The context has no card size in this case, and I note that on the field, along with a comment that says what the struct really holds.

Lifetime is the one new risk. A pick points into the alarm, so it must not be stored. The picks live in local variables while the handler holds a reference to the alarm, and what goes to the queue is the shared pointer from SharedBytes, just as now. The encoded bytes are not copied, which matters when alarms arrive in a flood. I state the restriction in the comment on the class.

Tests should pin the pairing and not only the presence of a card. With saving on, they should cover a person with a close-up, a person with only a rectangle, a person with neither followed by one that has a close-up, a face from the same picture with two and with three rectangles, and a scene without bytes. For each of them the card's source and cut, and the sequence of save names with their rectangles, should be the same before and after. The existing tests drive onNewAlarmComing with composed alarms, so they probably exercise several of these paths already, but I still have to check which ones.

@@ -24,7 +24,9 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace LinkageSnapAlarm {
 
@@ -42,6 +44,8 @@
 constexpr int kCardsPerTurn = 10;
 constexpr qint64 kPixelsPerTurn = 3840 * 2160;
 
+// What follows the LinkageUid in a saved picture's name. The picture around a
+// face is saved under the face's own kind.
 const char* const kKindHumanSub = "_Human_Sub";
 const char* const kKindHumanBk = "_Human_Bk";
 const char* const kKindFaceSub = "_Face_Sub";
@@ -60,14 +64,113 @@
     return Bytes(pic).empty() ? nullptr : std::shared_ptr<const protocol::PicBinary>(pic.pPicBinary.Shared());
 }
 
-CardPicture Whole(const protocol::AlarmPictureInfo& pic)
-{
-    return CardPicture{SharedBytes(pic), std::nullopt};
-}
-
-CardPicture Cut(const protocol::AlarmPictureInfo& pic, const protocol::PictureRect& rect)
-{
-    return CardPicture{SharedBytes(pic), rect};
+// One picture picked from an alarm: all of it, or a target rectangle in it. What
+// is shown and what is saved are made from the same pick, so both have the same
+// source and the same region. A picture without bytes gives the empty pick.
+// A pick points into its alarm and must not outlive it.
+class CPicturePick
+{
+public:
+    CPicturePick() = default; // the empty pick
+
+    static CPicturePick Whole(const protocol::AlarmPictureInfo& pic) { return CPicturePick(pic, nullptr); }
+    static CPicturePick Cut(const protocol::AlarmPictureInfo& pic, const protocol::PictureRect& rect)
+    {
+        return CPicturePick(pic, &rect);
+    }
+
+    bool IsEmpty() const { return !m_pPic; }
+
+    // For a card or the scene panel; the empty pick gives a null picture.
+    CardPicture ForCard() const
+    {
+        CardPicture picture;
+        if (m_pPic)
+            picture.spBytes = SharedBytes(*m_pPic);
+        if (m_pCut)
+            picture.optCut = *m_pCut;
+        return picture;
+    }
+
+    // For a save request: the picture (one without bytes for the empty pick) and
+    // the part of it to keep, where all zero means the whole picture.
+    const protocol::AlarmPictureInfo& FilePicture() const
+    {
+        static const protocol::AlarmPictureInfo s_picNone{};
+        return m_pPic ? *m_pPic : s_picNone;
+    }
+    protocol::PictureRect FileCrop() const { return m_pCut ? *m_pCut : protocol::PictureRect(); }
+
+private:
+    CPicturePick(const protocol::AlarmPictureInfo& pic, const protocol::PictureRect* pCut)
+    {
+        if (Bytes(pic).empty())
+            return;
+        m_pPic = &pic;
+        m_pCut = pCut;
+    }
+
+    const protocol::AlarmPictureInfo* m_pPic = nullptr;
+    const protocol::PictureRect* m_pCut = nullptr; // null: the whole picture
+};
+
+// A picture to save and the kind its name tells.
+struct PictureFile
+{
+    const char* pszKind;
+    CPicturePick pick;
+};
+
+// The pictures of one person: body and face make the card, the pictures around
+// them are only saved. Without a body there is nothing to show the person by.
+struct PersonPictures
+{
+    CPicturePick body;
+    CPicturePick bodyAround;
+    CPicturePick face;
+    CPicturePick faceAround;
+
+    // In the order they are saved; empty picks included.
+    std::array<PictureFile, 4> Files() const
+    {
+        return {{{kKindHumanSub, body}, {kKindHumanBk, bodyAround}, {kKindFaceSub, face}, {kKindFaceSub, faceAround}}};
+    }
+};
+
+// The picture of a target, be it a body or a face: its close-up when there is
+// one, else the close-up's first rectangle cut from the picture around it.
+CPicturePick PickTarget(const protocol::AlarmPictureInfo& picCloseUp, const protocol::AlarmPictureInfo& picAround)
+{
+    const CPicturePick closeUp = CPicturePick::Whole(picCloseUp);
+    const auto& vecRects = picCloseUp.PictureRectList;
+    if (!closeUp.IsEmpty() || vecRects.empty())
+        return closeUp;
+    return CPicturePick::Cut(picAround, vecRects.front());
+}
+
+PersonPictures PickPerson(const protocol::IntelAlarmHumanInfo& human, const protocol::IntelAlarmInfoStruct& alarm)
+{
+    PersonPictures person;
+    person.body = PickTarget(human.SubPic, human.bkPic);
+    if (person.body.IsEmpty())
+        return person;
+    person.bodyAround = CPicturePick::Whole(human.bkPic);
+
+    // A face in the person's own picture is the second of at least three rectangles.
+    const auto& vecRects = human.SubPic.PictureRectList;
+    if (human.FaceFromSamePic && vecRects.size() > 2) {
+        person.face = CPicturePick::Cut(human.bkPic, vecRects[1]);
+        if (!person.face.IsEmpty())
+            return person;
+    }
+
+    // The first face of the list stands for every person of the alarm.
+    const auto& vecFaces = alarm.IntelAlarmFaceInfoList;
+    if (!vecFaces.empty()) {
+        person.face = PickTarget(vecFaces.front().SubPic, vecFaces.front().bkPic);
+        person.faceAround = CPicturePick::Whole(vecFaces.front().bkPic);
+    }
+    return person;
 }
 
 quorra::AlarmTransfer& Transfer()
@@ -82,13 +185,14 @@
 
 } // namespace
 
-// The pictures of one alarm a card is made of, and where the saved ones go.
+// One accepted alarm while it is handled: its data, what its files are named by
+// and whether they are wanted, and its place among the alarms on display.
 struct CLinkageSnapAlarmDlg::AlarmContext
 {
     const quorra::IntelAlarmEventInfo& info;
     QString strLinkageUid;
     bool bSave = false;
-    QSize sizeCard;
+    QSize sizeCard; // of a linkage alarm's cards; empty for a panoramic alarm
     std::uint64_t nAlarm = 0;
     bool bQueued = false; // the alarm put something on the display queue
 };
@@ -160,16 +264,17 @@
         return;
     }
     m_strLinkageUid = QString::fromStdString(alarm.LinkageUid);
+    const AlarmContext ctx{info, m_strLinkageUid, m_stSetupInfo.IsSavePicture, QSize(), ++m_nAlarmSerial};
+    const CPicturePick scene = CPicturePick::Whole(alarm.VCASmart.bkPic);
 
     // The scene is decoded when shown, at the panel's size; in a flood only
     // the newest one is.
     ++m_nAlarmsAccepted;
-    m_displayQueue.SetScene(Whole(alarm.VCASmart.bkPic), ++m_nAlarmSerial);
+    m_displayQueue.SetScene(scene.ForCard(), ctx.nAlarm);
     m_pCardArea->ClearCards();
     PresentWhenIdle();
 
-    if (m_stSetupInfo.IsSavePicture)
-        RequestSave(info, m_strLinkageUid + kKindScene, alarm.VCASmart.bkPic, protocol::PictureRect());
+    SaveIfOn(ctx, kKindScene, scene.FilePicture(), scene.FileCrop());
 }
 
 void CLinkageSnapAlarmDlg::HandleLinkageAlarm(const quorra::IntelAlarmEventInfo& info)
@@ -205,38 +310,18 @@
 
 void CLinkageSnapAlarmDlg::HandleHuman(AlarmContext& ctx, const protocol::IntelAlarmHumanInfo& human)
 {
-    const auto& vecRects = human.SubPic.PictureRectList;
-    CAlarmDisplayQueue::Card card{{}, {}, ctx.sizeCard, ctx.nAlarm};
-    if (!Bytes(human.SubPic).empty()) {
-        card.body = Whole(human.SubPic);
-        SaveIfOn(ctx, kKindHumanSub, human.SubPic, protocol::PictureRect());
-    } else if (vecRects.empty() || Bytes(human.bkPic).empty()) {
+    const PersonPictures person = PickPerson(human, ctx.info.IntelAlarmInfo);
+    if (person.body.IsEmpty()) {
         // Nothing to show this person by; the persons after it still count.
         qCDebug(lcAlarmView) << "person skipped: neither a close-up nor a picture with a rectangle";
         return;
-    } else {
-        card.body = Cut(human.bkPic, vecRects.front());
-        SaveIfOn(ctx, kKindHumanSub, human.bkPic, vecRects.front());
-    }
-    SaveIfOn(ctx, kKindHumanBk, human.bkPic, protocol::PictureRect());
-
-    const auto& vecFaces = ctx.info.IntelAlarmInfo.IntelAlarmFaceInfoList;
-    if (human.FaceFromSamePic && vecRects.size() > 2 && !Bytes(human.bkPic).empty()) {
-        card.face = Cut(human.bkPic, vecRects[1]);
-        SaveIfOn(ctx, kKindFaceSub, human.bkPic, vecRects[1]);
-    } else if (!vecFaces.empty()) {
-        // The first face of the list stands for every person of the alarm.
-        const protocol::IntelAlarmFaceInfo& face = vecFaces.front();
-        const auto& vecFaceRects = face.SubPic.PictureRectList;
-        if (!Bytes(face.SubPic).empty()) {
-            card.face = Whole(face.SubPic);
-            SaveIfOn(ctx, kKindFaceSub, face.SubPic, protocol::PictureRect());
-        } else if (!vecFaceRects.empty() && !Bytes(face.bkPic).empty()) {
-            card.face = Cut(face.bkPic, vecFaceRects.front());
-            SaveIfOn(ctx, kKindFaceSub, face.bkPic, vecFaceRects.front());
-        }
-        SaveIfOn(ctx, kKindFaceSub, face.bkPic, protocol::PictureRect());
-    }
+    }
+    for (const PictureFile& file : person.Files())
+        SaveIfOn(ctx, file.pszKind, file.pick.FilePicture(), file.pick.FileCrop());
+
+    CAlarmDisplayQueue::Card card{{}, {}, ctx.sizeCard, ctx.nAlarm};
+    card.body = person.body.ForCard();
+    card.face = person.face.ForCard();
     m_displayQueue.AddCard(std::move(card));
     ctx.bQueued = true;
 }
@@ -299,7 +384,7 @@
                                        const protocol::AlarmPictureInfo& pic, const protocol::PictureRect& rcCrop)
 {
     CLinkageSavePicMgr* pSavePicMgr = CLinkageSavePicMgr::GetLiveSavePicMgr();
-    if (!pSavePicMgr || Bytes(pic).empty()) // the manager would skip it anyway
+    if (!pSavePicMgr || Bytes(pic).empty()) // an empty pick ends here: there is nothing to write
         return;
     LinkageSavePicInfo request;
     request.strFolderName = QString::fromStdString(info.AlarmSourceName);
